The tests that edit a PieceTable at line ends, and the one that checks a copy, look only at the whole text and at most the line count afterwards. A tree that reads correctly from end to end but gives wrong line starts, or finds the wrong line for a position, would pass them. After such edits, please check the line lookups as thoroughly as for a freshly read table. Also cover long runs of mixed edits, repeatable and each one undone, and texts cut in two and joined again, because that is where a tree's counts go wrong.

The test for reading line ends has a loop that walks over the lines of the expected text. For each line it compares lineStart, line and lineOf with what a plain QString says. That loop is the most demanding check of the tree's counts, but it is written inside one test function and serves only tables just made from bytes.

The tests that change a table are weaker. editsMeetingLineEnds compares toString and lineCount after the edit, and only toString after the edit is taken back. copyStaysAsItWas compares toString for the table and for its copy. Both pin the text itself, but neither asks where a line starts or which line holds a position.

That matters because of how PieceTable is documented. Every node of the tree knows how many bytes, characters and line ends are below it, and an edit makes new nodes along its path. A new node with the right children but a wrong count could still give the right text when the pieces are read from end to end. The same node would send lineStart or lineOf to the wrong place, and a window that draws lines relies on those calls.

The present copy test shows the gap with values. The table starts as "one\ntwo\n", and its first three units are replaced by "1". Today's lines check that it reads "1\r\ntwo\r\n" while the copy still reads "one\r\ntwo\r\n". Nothing there checks that line 1 now starts at 3 in the table and still at 5 in the copy. If the table answered 5 for its own line 1, the test would still pass.

So I want the comparison to be a function that any test can call. firstDifference takes a table and the text it should read as, with every line end as CR LF, and returns a description of the first disagreement, or an empty string. I prefer this to a void helper full of QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. With a returned string, the QCOMPARE stands in the test itself, stops it there and prints the reason.

The function covers everything the loop covers and a little more. It compares toString, size and lineCount, and then for each line lineStart, lineSpan, line, and lineOf at both the start and the end of the line. For every line but the last it also asks for lineOf in the middle of the line end, which the class documents as belonging to the line it ends, and for at on both halves, which must be CR and LF. For the copy example it now demands starts 0, 3 and 8 in the table, and 0, 5 and 10 in the copy.

In the reading test, the loop becomes a single call, and the comparisons of size, line count and longest line before it stay as they are. The longest line does not belong in the shared function. The class promises it exactly only for a table made from bytes or text, lets it stay too long after edits, and does not keep it for a slice.

Hand-picked edits test the corners somebody thought of, each on a fresh table. The other half of the risk is in sequences, where the tree has been split and joined many times and line ends of different kinds have come to stand side by side. For that I want a test that applies 200 edits in a row to a table and to a QString. The edits insert up to seven parts drawn from characters of one to four bytes and all three kinds of line end, and they remove up to six units before any rounding.

The QString has to follow the same rules as the table, and there are two. Whatever is typed reads with CR LF line ends, so the string takes the normalised form. An edit's start inside a CR LF or a surrogate pair moves back, and its end moves on. An edit of length zero is an insertion, so its end has to be its start, since otherwise typing in the middle of a line end would delete that line end.

The starting text shows this. It reads "one\r\ntwo\r\nthree\r\nfour", and position 4 lies between the first CR and its LF. An edit from 4 of length 2 therefore starts at 3 and ends at 6, so it removes "\r\nt" and leaves "onewo\r\nthree\r\nfour" when nothing is typed. With length 0 at the same place, both ends are 3, and the typed text goes in before the line end.

Each step also checks what replace returns. The removed table must read as the part cut out of the string. Replacing the new text by the removed part in a copy must give the previous text back. I undo in a copy and look at the edited table only afterwards, so the same step also shows that undoing left the table it was copied from alone. There is no separate check on the returned start, because a wrong one would normally put the removed text back in the wrong place.

Random edits are only useful if a failure can be repeated. QRandomGenerator with a fixed seed gives the same sequence on each run, and making each seed a data row means a failing one can be run alone. Four seeds and pieces of four bytes give many small nodes while the text stays short. Every step reads all the lines of two tables and of the removed part, so I keep the run to 200 steps rather than thousands.

Slices and joins get a test of their own, because they need no randomness. A text of 16 units with all three kinds of line end and a surrogate pair is cut at each place that is not inside a pair, which leaves 11 cuts, including the two empty halves. Both halves must read correctly on their own, and append and prepend must each give the whole again. I leave out cuts inside a pair, because the class states its rounding rule for edits and I would rather not pin a guess for slice. One cut falls between a lone CR and a following CR LF, which is a join worth having.

The expected text now has to be normalised in several places, and two data rows already spell out the same chain of three replacements. The order in that chain matters: CR LF must become LF before a lone CR does, or one line end would turn into two. A third and fourth copy would invite a slip, so withCrLf holds the chain and both rows call it with the same result as before. Only the tests change, and each new expectation rests on what the class documents or on what the present checks already demand.

@@ -3,8 +3,10 @@
 
 #include "piecetable.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,45 @@
         std::memcpy(buffer->data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     buffer->setSize(bytes.size());
     return PieceTable(std::move(buffer));
+}
+
+// The text as a table reads it: every line end as CR LF.
+QString withCrLf(QString text) {
+    return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').replace(u"\n"_qs, u"\r\n"_qs);
+}
+
+// Whether `pos` is between the two units of a CR LF or of a surrogate pair.
+bool insidePair(const QString &text, qint64 pos) {
+    return pos > 0 && pos < text.size() &&
+           ((text[pos - 1] == u'\r' && text[pos] == u'\n') || text[pos].isLowSurrogate());
+}
+
+// The first thing in which `table` does not read as `text` (whose line ends are all CR LF): the
+// text, its size, or where its lines are. Empty when there is none.
+QString firstDifference(const PieceTable &table, const QString &text) {
+    if (table.toString() != text)
+        return u"toString() is \"%1\", not \"%2\""_qs.arg(table.toString(), text);
+    if (table.size() != text.size())
+        return u"size() is %1, not %2"_qs.arg(table.size()).arg(text.size());
+    const QStringList lines = text.split(u"\r\n"_qs);
+    if (table.lineCount() != lines.size())
+        return u"lineCount() is %1, not %2"_qs.arg(table.lineCount()).arg(lines.size());
+    qint64 start = 0;
+    for (qint64 i = 0; i < lines.size(); ++i) {
+        const qint64 end = start + lines[i].size();
+        const PieceTable::Span span = table.lineSpan(i);
+        if (table.lineStart(i) != start || span.start != start || span.length != end - start)
+            return u"lineStart() or lineSpan() of line %1"_qs.arg(i);
+        if (table.line(i) != lines[i])
+            return u"line() of line %1"_qs.arg(i);
+        if (table.lineOf(start) != i || table.lineOf(end) != i) // the line end's own line
+            return u"lineOf() in line %1"_qs.arg(i);
+        if (i + 1 < lines.size() && (table.lineOf(end + 1) != i || table.at(end) != u'\r' ||
+                                     table.at(end + 1) != u'\n'))
+            return u"lineOf() or at() in the line end of line %1"_qs.arg(i);
+        start = end + 2;
+    }
+    return {};
 }
 } // namespace
 
@@ -46,9 +87,7 @@
         const QString scripts = u"Привет"_qs.repeated(1000) + u"\n"_qs + u"😀"_qs.repeated(3000) +
                                 u"\r\n"_qs + u"中文"_qs.repeated(2500) + u"\ra"_qs;
         QTest::newRow("long lines in other scripts")
-            << scripts.toUtf8() << QString(scripts).replace(u"\r\n"_qs, u"\n"_qs)
-                                       .replace(u'\r', u'\n')
-                                       .replace(u"\n"_qs, u"\r\n"_qs)
+            << scripts.toUtf8() << withCrLf(scripts)
             << qint64(0);
         // Each kind of line end at every place of a block of sixteen, after characters of two
         // bytes: a CR LF across the edge of a block among them.
@@ -57,7 +96,7 @@
             everyPlace += u"é"_qs + QString(k, u'a') + QStringList{u"\r\n"_qs, u"\n"_qs, u"\r"_qs}[k % 3];
         QTest::newRow("line ends at every place of a block")
             << everyPlace.toUtf8()
-            << QString(everyPlace).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').replace(u"\n"_qs, u"\r\n"_qs)
+            << withCrLf(everyPlace)
             << qint64(0);
     }
     void readsEveryLineEndAsCrLf() {
@@ -75,13 +114,7 @@
         for (const QString &line : lines)
             longest = std::max<qint64>(longest, line.size());
         QCOMPARE(table.longestLineLength(), longest);
-        qint64 start = 0;
-        for (qint64 i = 0; i < lines.size(); ++i) {
-            QCOMPARE(table.lineStart(i), start);
-            QCOMPARE(table.line(i), lines[i]);
-            QCOMPARE(table.lineOf(start + lines[i].size()), i); // the line end's own line
-            start += lines[i].size() + 2;
-        }
+        QCOMPARE(firstDifference(table, text), QString());
     }
 
     void longestLineOfBytes() {
@@ -133,18 +166,81 @@
         const QString before = table.toString();
         const PieceTable with = PieceTable::fromText(inserted);
         const PieceTable::Replaced r = table.replace(from, length, with);
-        QCOMPARE(table.toString(), text);
-        QCOMPARE(table.lineCount(), text.count(QStringLiteral("\r\n")) + 1);
+        QCOMPARE(firstDifference(table, text), QString());
         table.replace(r.start, with.size(), r.removed); // and back
-        QCOMPARE(table.toString(), before);
+        QCOMPARE(firstDifference(table, before), QString());
     }
 
     void copyStaysAsItWas() {
         PieceTable table = fromBytes("one\ntwo\n");
         const PieceTable copy = table;
         table.replace(0, 3, PieceTable::fromText(u"1"));
-        QCOMPARE(table.toString(), u"1\r\ntwo\r\n"_qs);
-        QCOMPARE(copy.toString(), u"one\r\ntwo\r\n"_qs);
+        QCOMPARE(firstDifference(table, u"1\r\ntwo\r\n"_qs), QString());
+        QCOMPARE(firstDifference(copy, u"one\r\ntwo\r\n"_qs), QString());
+    }
+
+    // Many edits one after another, the same ones on every run, made to a table and to a
+    // QString: the two agree after each, and each can be taken back.
+    void manyEditsAgainstAString_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void manyEditsAgainstAString() {
+        QFETCH(quint32, seed);
+        PieceTable::setMaxPieceBytesForTesting(4);
+        const QStringList parts{u"a"_qs,  u"é"_qs,  u"中"_qs,  u"😀"_qs,
+                                u"\n"_qs, u"\r"_qs, u"\r\n"_qs};
+        QRandomGenerator random(seed);
+        PieceTable table = fromBytes("one\ntwo\r\nthree\rfour");
+        QString text = u"one\r\ntwo\r\nthree\r\nfour"_qs;
+        for (int step = 0; step < 200; ++step) {
+            QString typed;
+            for (int n = random.bounded(8); n > 0; --n)
+                typed += parts[random.bounded(int(parts.size()))];
+            const qint64 from = random.bounded(int(text.size()) + 1);
+            const qint64 length = random.bounded(int(std::min<qint64>(text.size() - from, 6)) + 1);
+            // Out of line ends and surrogate pairs; an insertion removes nothing.
+            const qint64 start = insidePair(text, from) ? from - 1 : from;
+            qint64 end = from + length;
+            if (length == 0)
+                end = start;
+            else if (insidePair(text, end))
+                ++end;
+            const QString before = text;
+            text.replace(start, end - start, withCrLf(typed));
+
+            const PieceTable with = PieceTable::fromText(typed);
+            const PieceTable::Replaced r = table.replace(from, length, with);
+            QCOMPARE(firstDifference(r.removed, before.mid(start, end - start)), QString());
+            PieceTable back = table;
+            back.replace(r.start, with.size(), r.removed);
+            QCOMPARE(firstDifference(back, before), QString());
+            QCOMPARE(firstDifference(table, text), QString());
+        }
+    }
+
+    // Cut in two at each place between characters, both parts read as texts of their own, and
+    // joined again from either side they read as the whole.
+    void slicesJoinedAgain() {
+        PieceTable::setMaxPieceBytesForTesting(4);
+        const QString stored = u"aé\n\r\n😀\rb\r\r\n中"_qs;
+        const QString text = withCrLf(stored);
+        const PieceTable table = fromBytes(stored.toUtf8());
+        for (qint64 cut = 0; cut <= text.size(); ++cut) {
+            if (insidePair(text, cut))
+                continue;
+            const PieceTable left = table.slice(0, cut);
+            const PieceTable right = table.slice(cut, table.size());
+            QCOMPARE(firstDifference(left, text.left(cut)), QString());
+            QCOMPARE(firstDifference(right, text.mid(cut)), QString());
+            PieceTable joined = left;
+            joined.append(right);
+            QCOMPARE(firstDifference(joined, text), QString());
+            joined = right;
+            joined.prepend(left);
+            QCOMPARE(firstDifference(joined, text), QString());
+        }
     }
 
     void bytesAndPositions() {
